The stale row check in followsTheScene() claims to guard against a dangling pointer, but the entity is probably never freed, and the check would also pass if the row had vanished. Make it exercise a surviving row whose entity really is destroyed, so regressions show.

In followsTheScene() the test calls main->deleteGlEntity("a") and then expects the row to have no check state and to refuse setData(). Its comment says that a careless model would follow a dangling pointer here. However, GlComposite::deleteGlEntity() removes an entity without deleting it, and the layer's function of the same name probably just forwards to it. In that case the polygon stays allocated, nothing dangles, and the test leaks it. A model that kept raw pointers could read that polygon quite safely.

The two expectations have a second weakness: they hold for an invalid index as well. If the model dropped the row as soon as the entity went away, model.index(0, 0, model.index(0, 0)) would be QModelIndex(). Its data() gives an invalid QVariant, and setData() on it would most likely return false. The present lines would accept that, although the comment speaks of a row that remains until the tree is rebuilt. With a QVERIFY on isValid() first, the same situation fails at once. For the model as documented, the row for "a" is still there because rows hold names and are rebuilt only on a refresh, so the index is valid and the lookup of "a" finds nothing.

I delete the entity itself through findGlEntity("a"). An entity's destructor takes it out of every composite that holds it, so the layer has no leftover pointer and does not free it twice. Calling deleteGlEntity() first and then deleting a saved pointer would also free it, but it needs an extra variable and an extra step. A check that findGlEntity("a") is null afterwards confirms that the entity has left the layer.

Before the deletion I also want the row to report Qt::Checked, so that the later empty value is clearly due to the entity's disappearance and not to a row that never had a check box. I look the index up again after the deletion instead of reusing an earlier one, since an index held across a change in the model could itself be stale. The comment on square() says that the tests do not delete the polygon themselves, which stops being true, so it has to name this exception.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Gives a new polygon on the heap; the tests pass it straight to addGlEntity() and do not delete
-// it themselves.
+// Gives a new polygon on the heap; the tests pass it straight to addGlEntity() and leave it to its
+// composite, except that followsTheScene() deletes one to see what becomes of its row.
 dov::GlComplexPolygon *square() {
   return new dov::GlComplexPolygon({{{0, 0}, {1, 0}, {1, 1}, {0, 1}}}, dov::Color(200, 0, 0));
 }
@@ -92,13 +92,19 @@
   const dov::SceneLayersModel &model = *panel.model();
   QCOMPARE(childNames(model, model.index(0, 0)), QStringList({"a"}));
 
-  // A row whose entity went away shows and edits nothing, until the tree is rebuilt.
-  main->deleteGlEntity("a");
+  // A row whose entity went away shows and edits nothing, until the tree is rebuilt. The entity is
+  // really destroyed here, which also takes it out of its layer.
+  const QModelIndex liveRow = model.index(0, 0, model.index(0, 0));
+  QCOMPARE(liveRow.data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+  delete main->findGlEntity("a");
+  QVERIFY(!main->findGlEntity("a"));
+  // The row itself must still be there: an invalid index would pass the two checks after this one.
+  const QModelIndex staleRow = model.index(0, 0, model.index(0, 0));
+  QVERIFY(staleRow.isValid());
   // The model must find that the entity is gone before it reads a check state, or it would follow
   // a dangling pointer.
-  QVERIFY(!model.index(0, 0, model.index(0, 0)).data(Qt::CheckStateRole).isValid());
-  QVERIFY(!panel.model()->setData(model.index(0, 0, model.index(0, 0)), Qt::Unchecked,
-                                  Qt::CheckStateRole));
+  QVERIFY(!staleRow.data(Qt::CheckStateRole).isValid());
+  QVERIFY(!panel.model()->setData(staleRow, Qt::Unchecked, Qt::CheckStateRole));
   main->addGlEntity(square(), "b");
   widget->draw(false); // what any change of the scene is followed by
   QCOMPARE(childNames(model, model.index(0, 0)), QStringList({"b"}));
